The code in group_daily_by_calendar that decides how a period closes is harder to follow than the rule it implements. It has a branch that no call can reach, tests that are already settled by how the walk's last day is chosen, and a second name for that day. Please reduce it to the real cases, so that the closing rule can be checked at a glance. Bars, skipped periods and error codes must stay the same.

The closing decision works on w, which is only another name for to, the last day of the walk. Since to is the minimum of end, limit and *through, it can never lie after end, so w >= end really means w == end. In a call that is not terminal, limit is the same date as *through, so to is either end or *through. The condition w >= end || w == *through is therefore always true there, and the final else-if that asks open_day_follows() is dead code. It suggests a third outcome for running periods that does not exist.

The assignment by_last_row = w < end || w == *through shrinks for the same reason. If w < end in a non-terminal call, then w is *through, so the second comparison alone decides. What remains is two statements: a terminal call skips the period when to is not last and an open day is still to come before end, and a period takes its time from the last row exactly when the call is not terminal and to == *through. The terminal test needs no separate comparison with end, because a search that starts after to and stops at end finds nothing when the two are equal.

Two examples show that the results hold. Take a week ending on Sunday 2025-09-14 with coverage through Wednesday 2025-09-10. In a non-terminal call, to is 2025-09-10, and both forms set by_last_row to true. In a terminal call with last on 2025-09-12, to is again 2025-09-10, which is neither end nor last. If Thursday is an open day, both forms skip the period. If coverage instead reaches Friday 2025-09-12 and last is 2025-09-30, only the weekend remains, so both forms keep the period with by_last_row false.

I move the search for a later open day into a small function beside next_day, because it needs just two dates and the closed set. The program also has next_open_day, but that one takes the whole calendar, reads its date texts again, looks no further than valid_through and can fail with its own codes. A period may end after valid_through, so using it here could change results. I also write down next to to why it has only two possible values in a non-terminal call, since the shorter condition depends on that fact and someone changing limit later has to see it.

The skip must stay ahead of the check on z, so that an unfinished terminal period is still left out before derived_daily_group_open_day_missing can be raised. Tests should pin down a non-terminal period with coverage ending before, exactly on and after end, where by_last_row is true, true and false. For terminal calls they should cover coverage that stops short with an open day left, coverage that stops short with only closed days left, and to equal to last.

@@ -24,6 +24,14 @@
 namespace {
 
 Date next_day(Date d) { return date_at(day_number(d) + 1); }
+
+// True when an open day lies after `day` and not after `end`.
+bool has_open_day_after(Date day, Date end, const DateSet& closed) {
+  for (Date x = next_day(day); x <= end; x = next_day(x)) {
+    if (is_open_day(x, closed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,6 +111,8 @@
     // Days before the first trading day need no row: if that day is a Wednesday, the Monday and
     // Tuesday of its week are not asked for.
     if (*p == first_trading_day) from = std::max(from, first_trading_day);
+    // Unless the call is terminal, limit is the coverage end, so `to` is then either the period's
+    // end or the coverage end; the choice of the closing time below relies on this.
     const Date to = std::min({end, limit, *through});
     const SourceRow& last_row = group.back();
     std::optional<Date> z;
@@ -122,26 +132,13 @@
       }
     }
     if (skip) continue;
-    // How the period closes: by the rules' daily close, by its last row (the
-    // running period), or not yet (an open day follows within the period).
-    bool by_last_row = false;
-    const Date w = to;
-    auto open_day_follows = [&] {
-      for (Date x = next_day(w); x <= end; x = next_day(x))
-        if (is_open_day(x, *closed)) return true;
-      return false;
-    };
-    if (terminal) {
-      // Coverage that stops before both the period's end and the last date gives no bar while an
-      // open day is still to come; if only closed days remain, the period counts as complete.
-      if (!(w >= end || w == last) && open_day_follows()) continue;
-    } else if (w >= end || w == *through) {
-      // Coverage that ends exactly on the period's last day still takes its time from the last
-      // row, not from the rules' close.
-      by_last_row = w < end || w == *through;
-    } else if (open_day_follows()) {
-      continue;
-    }
+    // In a terminal call, coverage that stops before both the period's end and the last date gives
+    // no bar while an open day is still to come; if only closed days remain, the period counts as
+    // complete.
+    if (terminal && to != last && has_open_day_after(to, end, *closed)) continue;
+    // The running period closes by its last row, any other by the rules' daily close. Coverage that
+    // ends exactly on the period's last day still counts as running.
+    const bool by_last_row = !terminal && to == *through;
     if (!z) return fail("derived_daily_group_open_day_missing");
     std::int64_t t = last_row.t;
     std::int32_t trading_date = last_row.trading_date;
